The sample tests are thin where input is bad or sits right at a limit. After a sample is freed, the error code is checked for the last call alone, and freeing or reconfiguring a dead sample is not tried. Too-short lengths are refused for one format only, and a refused setting may leave half its values behind unnoticed. Please cover too-short lengths in the other formats, one-frame full-scale samples, out-of-range volume and pan on both sides, and what a refused request leaves behind, so that a regression there points at the call that caused it.

The weakest spot is the table of calls on a freed sample. Each row stores a name and whether the call failed, and a single `BASS_ErrorGetCode()` comparison after the loop sees only the code that `BASS_SampleStop` left. If `BASS_SampleSetData` on a dead handle failed with `BASS_ERROR_ILLPARAM`, its row would still read as failed, and the final comparison would still find `BASS_ERROR_HANDLE`. The wrong code would pass.

The rows are initialised in order, as the present comment already says, so each one can take the error code straight after its own call. I give the struct an `error` member and compare it with `BASS_ERROR_HANDLE` inside the loop, with the call's name in the message. With the `BASS_SampleSetData` example, the row would then hold 20 instead of 5 and the failure would name `SetData`. The comparison after the loop becomes redundant, because the `Stop` row now makes the same check, so nothing is loosened.

The same table lacks two calls that take a sample handle: `BASS_SampleSetInfo` and a second `BASS_SampleFree`. The first needs care. At present `info` is zeroed and the only call that could fill it fails, so passing it would offer a `max` of 0 and a frequency of 0. The library could then fairly answer `BASS_ERROR_ILLPARAM`, and the row would say nothing about the handle. I therefore read `info` while the sample is alive, which leaves the handle as the one thing wrong, and I put the `SetInfo` row before `GetInfo` so that the settings are used before another call is given the same structure.

The table of refused creations has one row for a nonzero length below one frame: 3 bytes of 16-bit stereo, where a frame takes 4. An implementation that assumed 2 bytes per value whatever the flags say would pass that row. I want the other formats there too: 1 byte of 16-bit mono, 1 byte of 8-bit stereo, 3 bytes of float mono and 7 bytes of float stereo.

The 7-byte row shows the difference best. Under a mistaken 16-bit frame size of 4 bytes, 7 bytes look like one whole frame and the creation would succeed, while the real float stereo frame is 8 bytes. Each new length is one byte short of a frame, or as close as the format allows, so the row tests the boundary itself. The failure message also needs the flags, because length and channel count do not describe a row fully.

The accepted side of that boundary deserves a check as well, so I want a sample of exactly one stereo frame in each of the three formats. I use that frame to carry the extremes of the format, the lowest value on the left and the highest on the right. For 8-bit data, bytes 0 and 255 become (0 - 128) / 128 = -1 and 127 / 128 = 0.9921875. For 16-bit data, -32768 and 32767 become -1 and 32767 / 32768. Float data holds -1 and 1 directly. A sign error or a wrong divisor at the extremes cannot hide there.

That test renders two frames, not one. The second has to be silent on both sides, which shows that the playback ends after its only frame and does not read past the data. I write the data as bytes so that the extremes are explicit, and a comment notes that they are little-endian. I stop at full scale, because what the mixer does with float data beyond 1 is a separate question.

For refused settings, the present loop tries a volume of 2, a pan of -3, a `max` of 0 and a frequency of 10, and checks only the return value and the code. The range is thus tested on one side for volume and on the other for pan. I add a volume of -0.5 and a pan of 3 to complete both. They start from the same valid base as the other cases, so each still differs from it in one field.

The loop also says nothing about what a refusal leaves behind. An implementation that copied fields one by one and stopped at the bad one would still return false with `BASS_ERROR_ILLPARAM`. After each refusal I read the settings again and compare volume, pan, frequency, `max` and flags with those held in `now`. Because `original` differs from the sample's present settings in several of these, even a valid field copied too early is caught. I compare after reading the error code, since the extra `BASS_SampleGetInfo` call may reset it.

When both playbacks are busy and the sample has no override, the test checks the zero handle, `BASS_ERROR_NOCHAN` and the channel list. A listed channel may still be stopped, so the list does not prove that the two playbacks survived the refusal. I add a check that `first` and `second` are both `BASS_ACTIVE_PLAYING`. I considered comparing rendered output there too, but that would depend on how playbacks of the previously freed samples end, which is not what this test is about.

The minimum gap has similar holes. With `mingap` at 100, the second request is refused, but nothing shows that it leaves no channel behind, so I keep the first handle and expect the list to hold just that one. The request one frame short of 100 ms, after kRate / 10 - 1 = 4409 frames, returns 0 today without its code being checked, and I want `BASS_ERROR_NOCHAN` there too.

Once frame 4410 lets a channel through, an immediate further request should be refused, because that channel starts a gap of its own. Setting `mingap` to 0 should then admit a request with no frame rendered in between, which covers the lower limit of the setting. These expectations describe what I take the library to do already, so any failure should be examined as a defect in the library before the test is changed.

@@ -113,6 +113,30 @@
   }
 }
 
+// One frame is the shortest sample there is. Here it holds the lowest value of its format on the
+// left and the highest on the right, which the sine above never reaches.
+TEST_F(Samples, OneFrameOfFullScaleDataRendersExactly) {
+  // The values are written as their bytes, in little-endian order.
+  const struct {
+    DWORD flags;
+    std::vector<uint8_t> bytes;
+    float left, right;
+  } cases[] = {
+      {BASS_SAMPLE_8BITS, {0x00, 0xFF}, -1.0f, 127 / 128.0f},
+      {0, {0x00, 0x80, 0xFF, 0x7F}, -1.0f, 32767 / 32768.0f},
+      {BASS_SAMPLE_FLOAT, {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F}, -1.0f, 1.0f},
+  };
+  for (auto c : cases) {
+    DWORD sample = BASS_SampleCreate(static_cast<DWORD>(c.bytes.size()), kRate, 2, 1, c.flags);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_SampleSetData(sample, c.bytes.data()));
+    Play(sample);
+    // The second frame is past the data, so it is silent.
+    EXPECT_EQ(Render(2), (std::vector<float>{c.left, c.right, 0.0f, 0.0f})) << c.flags;
+    BASS_SampleFree(sample);
+  }
+}
+
 // All playbacks busy: a third takes over the one the override names, or
 // fails with no override.
 TEST_F(Samples, MaxPlaybacksAreOverriddenAsTheSampleSays) {
@@ -142,6 +166,9 @@
       EXPECT_EQ(third, 0u);
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
       EXPECT_EQ(ChannelsOf(sample), (std::vector<DWORD>{first, second}));
+      // A listed channel may be stopped, so the list alone does not show that both play on.
+      EXPECT_EQ(BASS_ChannelIsActive(first), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+      EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     } else {
       ASSERT_NE(third, 0u) << c.flags;
       const DWORD taken = c.taken == 0 ? first : second;
@@ -171,15 +198,25 @@
   ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
   info.mingap = 100;
   ASSERT_TRUE(BASS_SampleSetInfo(sample, &info));
-  EXPECT_NE(BASS_SampleGetChannel(sample, 0), 0u);
+  const DWORD first = BASS_SampleGetChannel(sample, 0);
+  EXPECT_NE(first, 0u);
   EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+  // The refused request leaves no channel behind.
+  EXPECT_EQ(ChannelsOf(sample), std::vector<DWORD>{first});
   // 100 ms are kRate / 10 rendered frames. One frame short the request still fails, and the next
   // frame lets it through. The gap runs from getting the channel, as none is played here, and the
   // refused requests do not restart it.
   Render(kRate / 10 - 1);
   EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
   Render(1);
+  EXPECT_NE(BASS_SampleGetChannel(sample, 0), 0u);
+  // The channel just given starts a gap of its own. With the setting back at 0 there is no gap to
+  // wait for, so a request succeeds without a frame rendered in between.
+  EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
+  info.mingap = 0;
+  ASSERT_TRUE(BASS_SampleSetInfo(sample, &info));
   EXPECT_NE(BASS_SampleGetChannel(sample, 0), 0u);
 }
 
@@ -240,11 +277,22 @@
   // The unary plus turns each captureless lambda into a plain function pointer; the lambdas' own
   // types differ and could not share one initializer list.
   for (auto change : {+[](BASS_SAMPLE& i) { i.volume = 2; }, +[](BASS_SAMPLE& i) { i.pan = -3; },
-                      +[](BASS_SAMPLE& i) { i.max = 0; }, +[](BASS_SAMPLE& i) { i.freq = 10; }}) {
+                      +[](BASS_SAMPLE& i) { i.max = 0; }, +[](BASS_SAMPLE& i) { i.freq = 10; },
+                      +[](BASS_SAMPLE& i) { i.volume = -0.5f; },
+                      +[](BASS_SAMPLE& i) { i.pan = 3; }}) {
     BASS_SAMPLE bad = original;
     change(bad);
     EXPECT_FALSE(BASS_SampleSetInfo(sample, &bad));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // Nothing of the refused settings is kept. The original volume, pan, frequency and loop flag
+    // differ from the present ones, so a valid field taken over before the refusal shows too.
+    BASS_SAMPLE kept{};
+    ASSERT_TRUE(BASS_SampleGetInfo(sample, &kept));
+    EXPECT_EQ(kept.volume, now.volume);
+    EXPECT_EQ(kept.pan, now.pan);
+    EXPECT_EQ(kept.freq, now.freq);
+    EXPECT_EQ(kept.max, now.max);
+    EXPECT_EQ(kept.flags, now.flags);
   }
 }
 
@@ -281,13 +329,18 @@
   } creates[] = {
       {0, kRate, 1, 1, 0, BASS_ERROR_ILLPARAM},
       {3, kRate, 2, 1, 0, BASS_ERROR_ILLPARAM}, // less than one frame
+      // One byte short of a frame in the other formats, whose frames take 2, 2, 4 and 8 bytes.
+      {1, kRate, 1, 1, 0, BASS_ERROR_ILLPARAM},
+      {1, kRate, 2, 1, BASS_SAMPLE_8BITS, BASS_ERROR_ILLPARAM},
+      {3, kRate, 1, 1, BASS_SAMPLE_FLOAT, BASS_ERROR_ILLPARAM},
+      {7, kRate, 2, 1, BASS_SAMPLE_FLOAT, BASS_ERROR_ILLPARAM},
       {400, kRate, 1, 0, 0, BASS_ERROR_ILLPARAM},
       {400, kRate, 0, 1, 0, BASS_ERROR_FORMAT},
       {400, 10, 1, 1, 0, BASS_ERROR_FREQ},
   };
   for (const auto& c : creates) {
     EXPECT_EQ(BASS_SampleCreate(c.length, c.freq, c.chans, c.max, c.flags), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.length << " " << c.chans;
+    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.length << " " << c.chans << " " << c.flags;
   }
   DWORD sample = BASS_SampleCreate(400, kRate, 1, 1, 0);
   ASSERT_NE(sample, 0u);
@@ -295,26 +348,32 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
   EXPECT_FALSE(BASS_SampleGetInfo(sample, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  // Read while the sample is alive, so that SetInfo below gets valid settings and only the handle
+  // is wrong.
+  BASS_SAMPLE info{};
+  ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
   ASSERT_TRUE(BASS_SampleFree(sample));
   std::vector<uint8_t> data(400);
-  BASS_SAMPLE info{};
-  // The calls run here, in the order written, as a braced list is evaluated from left to right.
-  // The loop just reports them.
+  // The calls run here, in the order written, as a braced list is evaluated from left to right, so
+  // each row takes the code that its own call left. The loop just reports them.
   const struct {
     const char* name;
     bool failed;
+    int error;
   } freed[] = {
-      {"SetData", !BASS_SampleSetData(sample, data.data())},
-      {"GetData", !BASS_SampleGetData(sample, data.data())},
-      {"GetInfo", !BASS_SampleGetInfo(sample, &info)},
-      {"GetChannel", BASS_SampleGetChannel(sample, 0) == 0},
-      {"GetChannels", BASS_SampleGetChannels(sample, nullptr) == 0xFFFFFFFF},
-      {"Stop", !BASS_SampleStop(sample)},
+      {"SetData", !BASS_SampleSetData(sample, data.data()), BASS_ErrorGetCode()},
+      {"GetData", !BASS_SampleGetData(sample, data.data()), BASS_ErrorGetCode()},
+      {"SetInfo", !BASS_SampleSetInfo(sample, &info), BASS_ErrorGetCode()},
+      {"GetInfo", !BASS_SampleGetInfo(sample, &info), BASS_ErrorGetCode()},
+      {"GetChannel", BASS_SampleGetChannel(sample, 0) == 0, BASS_ErrorGetCode()},
+      {"GetChannels", BASS_SampleGetChannels(sample, nullptr) == 0xFFFFFFFF, BASS_ErrorGetCode()},
+      {"Stop", !BASS_SampleStop(sample), BASS_ErrorGetCode()},
+      {"Free", !BASS_SampleFree(sample), BASS_ErrorGetCode()},
   };
-  for (const auto& c : freed)
+  for (const auto& c : freed) {
     EXPECT_TRUE(c.failed) << c.name;
-  // The code left by the last call of the list, the one to stop the sample.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(c.error, BASS_ERROR_HANDLE) << c.name;
+  }
   // With the device gone, even valid arguments fail, and with a code of its own.
   BASS_Free();
   EXPECT_EQ(BASS_SampleCreate(400, kRate, 1, 1, 0), 0u);
